The view controller log tests cover a root with one child and a popover seen only from its content. No test logs a parent with several children, or starts from the presenter, although both give the deep log more ways to return to a controller it has already expanded. The parent and child test also claims that the already logged child gets no expansion, but it only checks that the child's line is present. Please cover siblings and the presenter's side in both the shallow and the deep form, and make the "no expansion" claim a real check.

The deep log walks a graph with cycles: a child refers to its parent, and the parent lists the child again. The present check for this looks for the line "    childViewController 0 = " followed by the child's description, and its comment promises "one line, no expansion". The assertion is a std::find compared with lines.end(), so it proves that the line exists and says nothing about what follows it. If the logger expanded the child a second time and then stopped, that line would still be found, and the check after it, on lines.back(), would probably still hold too.

Indentation gives a precise way to test the missing half. In that test the parent's own state starts at lines[8] with four spaces, so a second expansion of the child under the parent would write its state with six. The string "      isBeingDismissed = NO" must therefore not occur at all. Under the present lines, a log that contains it passes; under the new lines, the count is 1 instead of 0 and the test fails. With the correct log both versions pass.

Counting equal lines is what most of the new checks need, so I add a small helper, occurrences, to the fixture, which is an empty class today. It reads the current log and returns how many lines equal the given text, indentation included. I prefer this to more std::find calls, because a find cannot tell one occurrence from two, and "each once" is exactly the property in question. The helper uses std::count and std::ptrdiff_t, so I include the algorithm and cstddef headers directly; the file already calls std::find, and algorithm serves that as well.

One child can show neither numbering nor order. The new sibling test gives the root two children and logs it in the shallow form. One line names the root, five give its state, each child takes one line, and four lines remain, which makes twelve. The first child has to be at index 6 as "childViewController 0" and the second at index 7 as "childViewController 1". The exact size matters, because a shallow log that expanded either child would be longer than twelve lines.

The same test then logs the first child deeply, which is the more interesting route. The first child leads to the root through parentViewController, and the root leads to the second child, which is reachable no other way. The second child is named with four spaces, and the next line has to be its own state with six. That state must appear once. Its parentViewController line names the root with six spaces, and since the root is already being expanded, nothing may follow at eight spaces. This pins down that a controller counts as logged while its expansion is still in progress, not only after it ends.

For the presentation, the present checks look from the content: they find its "  presentingViewController = " line with the root's description. The presenter's own log is not read there. I add both forms for it at the end of that test, where the presentation is already finished, instead of building a second test that would repeat the same setup. The log is cleared before each call, so that lines from the content's log cannot satisfy a check meant for the presenter's.

In the shallow form, the presenter has to name the content once as its presentedViewController, and "    isModalInPopover = YES" with four spaces must not occur, because the content's state is not expanded. In the deep form, the same line has to occur once. It is a good marker, since only the content is modal in its popover and the line cannot come from the presenter. The content's way back, "    presentingViewController = " with the root's description, must also occur once, and no state may follow at six spaces.

I leave out exact lists for the presented pair. The root's view is on screen in that test, and how the log describes a loaded view is a separate question; a full comparison would tie these checks to it. For the same reason I do not assert the last line there. The sibling controllers are never shown, so an exact line count is reasonable for them.

The comment at the top of the file explains the cycles by parent and child alone, so it should mention presenter and presented controller as well. Its last sentence says that each test clears the log before the call it reads, which does not fit a test whose first call simply starts with an empty log. I word it as the condition that matters: the log is empty before each such call. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines written when a view controller's state and relations are logged. The shallow
  * form names each related controller on one line, and the deep form also expands related
- * controllers, indented further. Parent and child refer to each other, so the deep log has to
- * recognise a controller it has already logged. Each test clears the log before the call whose
- * lines it reads by position.
+ * controllers, indented further. Parent and child refer to each other, and so do a presenter and
+ * the controller it presents, so the deep log has to recognise a controller it has already
+ * logged. The log is empty before each call whose lines a test reads.
  */
 #include "Platform/UI/PopoverPresentationController.hpp"
 #include "Platform/UI/Testing/UITest.hpp"
@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-class ViewControllerLogTests : public ui::testing::UITest {};
+class ViewControllerLogTests : public ui::testing::UITest {
+protected:
+    // How many lines of the current log equal `line`, its indentation included.
+    std::ptrdiff_t occurrences(const std::string& line) {
+        const std::vector<std::string> lines = log().lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 
 TEST_F(ViewControllerLogTests, ShallowLogNamesRelationsAndDeepLogExpandsEachOnce) {
     auto root = std::make_shared<ui::ViewController>();
@@ -52,9 +62,42 @@
     EXPECT_EQ(lines[8], "    isBeingDismissed = NO");
     // The root's child is the controller already logged: one line, no expansion.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    childViewController 0 = " + c), lines.end());
+    // A second expansion of the child would write its state two spaces deeper than the root's.
+    EXPECT_EQ(occurrences("      isBeingDismissed = NO"), 0);
     // After the parent's block the log returns to the child's own indentation and finishes its
     // remaining lines.
     EXPECT_EQ(lines.back(), "  Has a view = NO");
+}
+
+TEST_F(ViewControllerLogTests, SiblingsAreNumberedInOrderAndReachedThroughTheParent) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    root->addChildViewController(first);
+    root->addChildViewController(second);
+    const std::string r = root->description().UTF8String();
+    const std::string a = first->description().UTF8String(), b = second->description().UTF8String();
+
+    UIViewController_NYXAdditions::logMe(root, u"root");
+    auto lines = log().lines();
+    // One line names the root, five give its state, each child has one, and four remain.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[6], "  childViewController 0 = " + a);
+    EXPECT_EQ(lines[7], "  childViewController 1 = " + b);
+
+    log().clear();
+    UIViewController_NYXAdditions::logMeDeep(first, u"first");
+    lines = log().lines();
+    // The second child is related to the first only through the root: it is named among the
+    // root's lines, and its own state follows at once, two spaces deeper.
+    auto sibling = std::find(lines.begin(), lines.end(), "    childViewController 1 = " + b);
+    ASSERT_NE(sibling, lines.end());
+    ASSERT_NE(sibling + 1, lines.end());
+    EXPECT_EQ(*(sibling + 1), "      isBeingDismissed = NO");
+    EXPECT_EQ(occurrences("      isBeingDismissed = NO"), 1);
+    // The root is still being expanded here, so the way back to it is one line.
+    EXPECT_EQ(occurrences("      parentViewController = " + r), 1);
+    EXPECT_EQ(occurrences("        isBeingDismissed = NO"), 0);
 }
 
 TEST_F(ViewControllerLogTests, PopoverStateIsLoggedForAControllerShownInAPopover) {
@@ -83,6 +126,20 @@
     EXPECT_EQ(lines[5].rfind("  popoverPresentationController = <UIPopoverPresentationController: ", 0), 0u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  presentingViewController = " + root->description().UTF8String()),
               lines.end());
+
+    // From the presenter's side. Only the content is modal in its popover, so that line, two
+    // spaces deeper, tells whether the content's state was written.
+    log().clear();
+    UIViewController_NYXAdditions::logMe(root, u"presenter");
+    EXPECT_EQ(occurrences("  presentedViewController = " + content->description().UTF8String()), 1);
+    EXPECT_EQ(occurrences("    isModalInPopover = YES"), 0);
+
+    log().clear();
+    UIViewController_NYXAdditions::logMeDeep(root, u"presenter");
+    EXPECT_EQ(occurrences("    isModalInPopover = YES"), 1);
+    // The content names its presenter, which is already logged and not expanded again.
+    EXPECT_EQ(occurrences("    presentingViewController = " + root->description().UTF8String()), 1);
+    EXPECT_EQ(occurrences("      isBeingDismissed = NO"), 0);
 }
 
 }  // namespace
